The WriteQuoted tests say that a call leaves the stream's base and fill as they were, but they barely prove it. The one check that writes a number after the literal uses a stream that is already hex, with an escape that is also hex, so a leaked hex base goes unnoticed. The table cases compare only the literal's text. Make the tests fail if an escape in decimal, hex or octal mode changes the stream's base, fill or precision, for both bytes and UTF-16 text. Otherwise later log output could be silently misprinted.

The header of WriteQuoted promises that the stream's formatting state is left unchanged, and the comment at the top of these tests repeats that for base and fill. When I look at what the assertions can detect, that promise is mostly untested. The table loops build a stream, call WriteQuoted and compare stream.str() with the expected literal. Nothing there looks at the stream's flags, fill or precision once the call returns.

The exception is the check on the hex stream, which writes 255 with a width of 4 after the literal and expects `**ff`. It does catch some faults, such as a call that ends by forcing decimal or by leaving '0' as the fill. Its weak point is the combination it picks. The stream is in hex before the call, and the byte 1 is escaped as \x01, also in hex. If WriteQuoted switches to hex for the escape and forgets to switch back, the result is the same `**ff`.

The more interesting situations are those where the escape is written in a base other than the stream's own. A decimal stream gets octal escapes for control bytes, so byte 1 appears as \001. A decimal stream also gets hex digits for a lone surrogate, as in \ud800. An octal stream gets hex digits for the euro sign, as in \u20ac. In each of these a leaked base would change how an integer such as 255 is printed afterwards.

Take byte 1 on a decimal stream, and suppose the call leaves the stream in octal. Today the table case sees `"\001A"`, which is correct, and passes. With a number written after it, 255 at width 4 with a '*' fill should give `*255`, while the leaked base would give `*377`. For the lone surrogate with a leaked hex base, the same number would come out as `**ff` instead of `*255`. Both faults become plain text mismatches.

I want two kinds of check. The first goes into both table loops, directly after the WriteQuoted call, and compares the stream's flags, fill and precision with those of a fresh stream from StreamIn in the same mode. Since StreamIn already defines the starting state, there is no need to take a snapshot before each call. This way each row also becomes a state check, and a row added later gets it without further work.

The second kind writes real numbers after the literals, in the same way as the existing hex check. The flag comparison is precise, but a failure there shows a bare flags value that is tedious to read. A string such as `"\001"*255 L"\ud800"*255 1.5` shows directly what a log reader would get. So I extend the existing state test with a decimal and an octal stream, each taking one byte literal and one UTF-16 literal. The hex check stays, because it still covers a forced return to decimal.

The fill needs some care. A default stream has a space as its fill, so a function that always resets the fill to a space would look correct on it. I therefore let StreamIn set '*', a value that no implementation would restore by accident. The expected literals do not change, because the fill is part of the caller's state and should not show up inside an escape. If it ever did, the existing text comparison would report it, which is a small extra gain.

I considered rewriting the hex check to use a decimal stream and leaving the tables alone. That would be shorter, but it would cover one escape path and lose the hex one. I also considered adding the number to every expected string in the tables. That would clutter rows whose purpose is to show the escape form, and it would repeat the same suffix throughout. Comparing the state separately keeps the rows readable.

Some limits are deliberate. I do not compare the width, since standard output operators reset it after most writes and the tests give no expectation for a width that is set before the call. I also do not set showbase or uppercase beforehand, because neither the header nor these cases say how the escapes should look then. The new checks assert only what the header promises, so they should hold for the function as it is.

On failure the reader has to know which row was responsible, because the comparison sits in a shared function and its line number is the same for all rows. I attach stream.str() to each assertion, which prints the literal that was just written. Finally, the comment at the top speaks only of base and fill. It should now say that flags, fill and precision are compared after the table cases, and that the base used for the escapes must not matter.

@@ -1,6 +1,7 @@
 /*
  * Checks how WriteQuoted writes bytes and UTF-16 text as a quoted literal, choosing the escape
- * form by the stream's number base. Afterwards the stream's base and fill are left as they were.
+ * form by the stream's number base. After each table case the stream's format flags, fill and
+ * precision must be as they were, whatever base the escapes themselves are written in.
  */
 #include "libs/common/debug/WriteQuoted.h"
 
@@ -22,10 +23,12 @@
     Octal
 };
 
-// Decimal is the stream's default, so only hex and octal are set.
+// Decimal is the stream's default, so only hex and octal are set. The fill is '*' because a call
+// that resets the fill to the default space, instead of restoring it, would otherwise go unnoticed.
 std::ostringstream StreamIn(Mode mode)
 {
     std::ostringstream stream;
+    stream << std::setfill('*');
     if (mode == Mode::Hex)
     {
         stream << std::hex;
@@ -35,6 +38,16 @@
         stream << std::oct;
     }
     return stream;
+}
+
+// Expects the format that StreamIn(mode) gave the stream to be still in place. The text written so
+// far names the failing case.
+void ExpectFormatKept(const std::ostringstream& stream, Mode mode)
+{
+    const auto fresh = StreamIn(mode);
+    EXPECT_EQ(stream.flags(), fresh.flags()) << stream.str();
+    EXPECT_EQ(stream.fill(), fresh.fill()) << stream.str();
+    EXPECT_EQ(stream.precision(), fresh.precision()) << stream.str();
 }
 
 // In hex, bytes become \xNN, and the literal is closed and reopened when a hex digit follows,
@@ -69,6 +82,7 @@
     {
         auto stream = StreamIn(c.mode);
         WriteQuoted(stream, c.bytes);
+        ExpectFormatKept(stream, c.mode);
         EXPECT_EQ(stream.str(), c.expected) << c.expected;
     }
 }
@@ -95,6 +109,7 @@
     {
         auto stream = StreamIn(c.mode);
         WriteQuoted(stream, std::u16string_view(c.text));
+        ExpectFormatKept(stream, c.mode);
         EXPECT_EQ(stream.str(), c.expected) << c.expected;
     }
 }
@@ -116,6 +131,24 @@
     // The hex base and '*' fill set before the call still apply after it.
     hex << std::setw(4) << 255 << ' ' << 1.5;
     EXPECT_EQ(hex.str(), R"("\x01"**ff 1.5)");
+
+    // A hex stream cannot show a hex base left behind by an escape, so the other bases follow.
+    // In decimal, the byte is escaped in octal and the lone surrogate in hex.
+    const std::u16string loneSurrogate(1, char16_t(0xD800));
+    auto decimal = StreamIn(Mode::Decimal);
+    WriteQuoted(decimal, "\x01");
+    decimal << std::setw(4) << 255 << ' ';
+    WriteQuoted(decimal, std::u16string_view(loneSurrogate));
+    decimal << std::setw(4) << 255 << ' ' << 1.5;
+    EXPECT_EQ(decimal.str(), R"("\001"*255 L"\ud800"*255 1.5)");
+
+    // In octal, the byte is escaped in octal too, but the euro sign in hex.
+    auto octal = StreamIn(Mode::Octal);
+    WriteQuoted(octal, "\x01");
+    octal << std::setw(4) << 255 << ' ';
+    WriteQuoted(octal, u"\u20ac");
+    octal << std::setw(4) << 255 << ' ' << 1.5;
+    EXPECT_EQ(octal.str(), R"("\001"*377 L"\u20ac"*377 1.5)");
 }
 
 // Printable characters pass through; every other byte, 0xff included, becomes \x followed by two
